The race-frame tests can only step time by 34 ms, so gravity's 30 ms threshold goes unchecked there. Let a test choose how long a frame takes, and pin down that short or late frames still scroll one pixel while gravity follows the clock.

RaceStage::frame() always advances the simulated clock by kFrameMs, which is 34, before it calls raceFrame. Objeto::applyGravity adds gravity times 1.8 to speedY only when more than 30 ms have passed since its interval started, and its first call only starts that interval. With a fixed 34 ms step, each frame after the first is already past the threshold. A test that uses frame() therefore cannot tell a pull tied to the clock from a pull applied once per frame.

The simplest remedy is to give frame() an elapsed time that defaults to kFrameMs. Existing calls keep their 34 ms step and need no change. A test could instead call advanceSimulatedClock and then stage.map->raceFrame() directly, but that repeats what the helper does and leaves two ways to run a frame. The file's opening comment says that every frame advances the clock by 34 ms, so it has to describe that value as the default.

The new test uses a stage without a floor and a runner at x 300, y 100. That x is far enough right that the catch-up bonus does not apply, so the runner and the camera should both advance one pixel per frame. After an ordinary first frame starts the interval, a 10 ms frame and a 20 ms frame bring the elapsed time to exactly 30 ms. The speed must still be 0 and y still 100, because the comparison is strict. One more millisecond gives speedY 1.8, which truncates to one step, so y becomes 101. With the fixed step, the second frame would already have given 1.8.

The late frame matters too. After 200 ms gravity must add a single 1.8, not one for each 30 ms that passed, so speedY becomes 3.6 and y moves three pixels to 104. Checking both x positions on every frame pins the other half of the rule: scrolling depends on the number of frames, not on their length. The expected y values also rely on gravity being applied before the vertical steps are counted, which is the order that Objeto::move documents.

@@ -3,7 +3,7 @@
  * runners moving and colliding, elimination, finishing, and the drawing each frame records or
  * shows. RaceStage builds a map over a saved 2000-wide picture whose green channel is x mod 256,
  * so a screen pixel tells which stage column is shown. Every frame first advances the simulated
- * clock by 34 ms, and the result of raceFrame is true once the attempt is lost. Runners and
+ * clock, 34 ms by default, and raceFrame returns true once the attempt is lost. Runners and
  * objects are added to the map, which owns them; tests read their state, the recorder's
  * instructions or batches, or the window bitmap after each frame.
  */
@@ -47,9 +47,9 @@
         // stays valid for the RaceStage's lifetime.
         return &map->addRunner(std::make_unique<Runner>(sprite, 42, 47, false, player, x, y));
     }
-    // Runs a frame `kFrameMs` after the previous one.
-    bool frame() {
-        advanceSimulatedClock(kFrameMs);
+    // Runs a frame `elapsedMs` after the previous one.
+    bool frame(int elapsedMs = kFrameMs) {
+        advanceSimulatedClock(elapsedMs);
         // True when the attempt is lost.
         return map->raceFrame();
     }
@@ -73,6 +73,29 @@
     EXPECT_EQ(left->x(), 280);
     EXPECT_EQ(middle->speedX(), 1.0);
     EXPECT_EQ(middle->x(), 280);
+}
+
+TEST(RaceFrame, ScrollingGoesByFramesAndGravityByTheClock) {
+    RaceStage stage(1, false);
+    Runner* runner = stage.addRunner(1, 300, 100);  // too far right for the bonus
+    stage.frame();  // only starts gravity's interval
+    struct Step {
+        int elapsedMs;
+        double speedY;
+        int y;
+    };
+    int frames = 1;
+    // Exactly 30 ms do not pull yet, 31 do; a late frame pulls once, however late it is.
+    for (const Step& step : {Step{10, 0.0, 100}, Step{20, 0.0, 100}, Step{1, 1.8, 101},
+                             Step{200, 3.6, 104}}) {
+        SCOPED_TRACE(step.elapsedMs);
+        EXPECT_FALSE(stage.frame(step.elapsedMs));
+        ++frames;
+        EXPECT_DOUBLE_EQ(runner->speedY(), step.speedY);
+        EXPECT_EQ(runner->y(), step.y);
+        EXPECT_EQ(runner->x(), 300 + frames);
+        EXPECT_EQ(stage.map->camera().x(), frames);
+    }
 }
 
 TEST(RaceFrame, ABlockedRunnerFallsBehindTheCameraAndIsErasedAndNoLongerDrawn) {
